Fix the white body that gMaruBou paints for very short bars. When the length is under 1 mm, the two ends of the painted area change places and its outline crosses itself. Below 0.5 mm it even reaches past both ends of the bar, where white can cover parts drawn earlier. The white area should stay within the bar at any length, and bars of 1 mm or more should look as they do now.

When the hundreds digit of Typ is nonzero, gMaruBou builds a closed outline from two half circles and fills it white. The first half circle sits 0.5 mm in from the start, and the second sits 0.5 mm back from the far end. Both distances are fixed and L plays no part in them, so the code silently assumes that the bar is at least 1 mm long. On a shorter bar the start-side half circle lies beyond the far-side one. The edges that should be the sides of the bar then run backwards, and the outline crosses itself.

Take Typ 111 at the origin with L = 0.25. The half circles are centred at x = 0.5 and x = -0.25, while the bar only covers 0 to 0.25, so both centres are outside it, each by 0.25 mm. With L = 0.75 the centres are at 0.5 and 0.25, which is inside the bar but still in the wrong order. The effect is largest when the diameter is small too, because the curvature of the halves then no longer hides the displaced sides. Sketches are painted from back to front, so misplaced white can erase something already drawn. Short bars are plausible input: geared_motor.cpp scales both diameter and length by its D, and other sketches already use whitened bars exactly 1 mm long.

I want to limit the margin to half the length. Below 1 mm both half circles then share the middle of the bar and close into one full circle, which is what a 1 mm bar gives already, so the shape changes continuously as the length shrinks. Skipping the fill for short bars would be simpler, but then a thin disc would let the parts behind it show through, although the caller asked for a white body. Refusing short bars would break a call that is otherwise valid, since the outline itself has no trouble with them.

The margin and the two half circles only make sense together, so I move them into one helper, bodyOutline, next to along. It takes the signed length, which is sign * L, so the margin carries the direction of the bar and needs no separate sign. For L = 0.25 both centres become 0.125; for a bar running towards minus they become -0.125. At L = 0 the margin is zero and the body is a disc at the start point. From 1 mm upwards the margin is still 0.5, so Typ 121 with L = 40 keeps its centres at y = 0.5 and y = 39.5. The order of the points and the painting angles stay the same as well.

A test should pin the filled polygon for a whitened bar of 0.25 mm in both directions and check that its two halves share the centre at half the length. Cases at exactly 1 mm and at 40 mm should confirm that the polygon there does not move. The circles and the side lines need no change, because they use the true ends of the bar and not the inset ones.

@@ -42,6 +42,23 @@
     return q;
 }
 
+// The outline of the white body: two half circles 0.5 mm inside the ends. run is the bar's length,
+// negative when it runs towards minus. A bar shorter than 1 mm has no room for both margins; there
+// the half circles meet in the middle, so that they neither change places nor leave the bar.
+std::vector<detail::IsoPoint> bodyOutline(const BarLayout& layout, const Point3& start, double run, float r) {
+    const int axis = layout.code / 10;
+    const double inset = std::fabs(run) < 1 ? run / 2 : std::copysign(0.5, run);
+    const Point3 in1 = along(start, axis, inset), in2 = along(along(start, axis, run), axis, -inset);
+    std::vector<detail::IsoPoint> body;
+    // This half ends at paintStart2 and the next begins there at the other end, so the points
+    // form one closed outline whose joining edges are the bar's sides.
+    for (const detail::ArcPoint& p : detail::arcPoints(axis, in1, r, layout.paintStart1, layout.paintStart2))
+        body.push_back(p.at);
+    for (const detail::ArcPoint& p : detail::arcPoints(axis, in2, r, layout.paintStart2, layout.paintStart1))
+        body.push_back(p.at);
+    return body;
+}
+
 }  // namespace
 
 void gMaruBou(float Typ, float X, float Y, float Z, float D, float L) {
@@ -75,18 +92,7 @@
     const Point3 start{X, Y, Z};
     const Point3 far = along(start, axis, sign * L);
 
-    if (whole / 100 % 10 >= 1) {
-        // The body between two half circles 0.5 mm inside the ends, white.
-        const Point3 in1 = along(start, axis, sign * 0.5), in2 = along(far, axis, -sign * 0.5);
-        std::vector<IsoPoint> body;
-        // This half ends at paintStart2 and the next begins there at the other end, so the points
-        // form one closed outline whose joining edges are the bar's sides.
-        for (const ArcPoint& p : arcPoints(axis, in1, r, layout->paintStart1, layout->paintStart2))
-            body.push_back(p.at);
-        for (const ArcPoint& p : arcPoints(axis, in2, r, layout->paintStart2, layout->paintStart1))
-            body.push_back(p.at);
-        fillWhite(body);
-    }
+    if (whole / 100 % 10 >= 1) fillWhite(bodyOutline(*layout, start, sign * L, r));
 
     // For gR3D the integer part is the plane of the circle, which has the number of the axis it
     // stands across.
